An answer that leaves its connection open does not say so, nor how long the server tolerates silence, so clients that pool connections must guess when reuse is safe. Such answers should state that the connection persists and, when the idle limit is at least one second, give it in whole seconds.

When `c.closeAfterWrite` is set, `respond` ends the head with `Connection: close` and the blank line. Otherwise it appends only the bare `\r\n`, so the client gets no word about persistence. An HTTP/1.1 client may assume that the connection stays open, but an HTTP/1.0 client that asked for keep-alive needs the confirmation. Neither learns of `idleTimeout`, which defaults to 5000 ms. A client whose pool keeps connections longer than that can send a request into a connection that the server is just closing.

The conventional remedy is `Connection: keep-alive` together with `Keep-Alive: timeout=N`, which many HTTP clients read and the rest ignore. Raising the default of `idleTimeout` would only move the race, and it would let silent connections hold their places longer. I take the number from `m_options.idleTimeout`, so the announced value follows the configured one. I send the same fields for both HTTP versions, because `Keep-Alive` is a hop-by-hop field that `Connection` should name anyway.

The `timeout` parameter counts whole seconds, while the option is in milliseconds. Rounding up would promise more time than the server grants, so I round down. Below one second that would yield `timeout=0`, which a client could misread, so in that case I leave out `Keep-Alive` and send only `Connection: keep-alive`. The figure remains a hint: as the option's documentation says, a waiting connection can still be dropped early at the connection limit.

With the default of 5000 ms, a kept connection's head now ends in the bare `\r\n` after the other fields; it will end in `Connection: keep-alive`, `Keep-Alive: timeout=5` and the blank line. With 1900 ms the value is 1, and with 300 ms there is no `Keep-Alive` field. An answer that closes keeps exactly the bytes it has today. A test should pin down the 5000 ms and 300 ms cases, and check that a closing answer carries no `Keep-Alive` field.

@@ -158,6 +158,19 @@
     }
 }
 
+// Header lines for an answer that leaves its connection open. They tell a
+// client that pools connections how long it may count on this one.
+QByteArray keepAliveFields(std::chrono::milliseconds idleTimeout) {
+    QByteArray fields = "Connection: keep-alive\r\n";
+    // Whole seconds, rounded down so as not to promise too much; a limit
+    // below one second cannot be expressed and is left out.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count();
+    if (seconds > 0) {
+        fields += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    }
+    return fields;
+}
+
 // Bytes as the access log may show them: printable ASCII, the rest escaped,
 // at most 80 characters.
 QString printable(const QByteArray& bytes) {
@@ -768,7 +781,12 @@
         } else if (reply.status == 405) {
             head += "Allow: POST\r\n";
         }
-        head += c.closeAfterWrite ? "Connection: close\r\n\r\n" : "\r\n";
+        if (c.closeAfterWrite) {
+            head += "Connection: close\r\n";
+        } else {
+            head += keepAliveFields(m_options.idleTimeout);
+        }
+        head += "\r\n";
         c.socket->write(c.headOnly ? head : head + reply.body);
 
         const double milliseconds =
